The soak test does a huge amount of random work but looks at very little of what it leaves behind. Apart from rejected replay lines, the chase read-outs and the dot count, the only outcome checked is memory at the end, so a spoiled picture or a broken history would pass. While it runs, the soak should also check that undo and redo bring pictures back pixel for pixel, that dots stay inside the window, that resizing keeps the drawing, and that raster and history keep within their bounds. Failures should say how far the run was.

The soak drives the real window through a thousand rounds of chases, gestures, random user actions and dots. What it verifies is narrow by comparison. Each replay line must be accepted, each chase must show its target in the read-outs, the dots must really run, and memory at the end may exceed the baseline by at most kAllowedGrowth. Nothing looks at the picture itself, although the picture is what all this work produces.

That matters most for the history. The gestures loop only adds 2 to its counter per turn, and the random undos and redos in between are fired without looking at the result. If an undo restored the wrong rectangle after some unlucky mix of resizes and large steps, every check would still pass. A long random run is the best place to meet such a mix, so it is a pity that the run would not notice it.

The headers state promises that I can test without guessing. History says that a step is taken back and brought back pixel for pixel over the whole raster, and that its budget bounds bytes(). Canvas says that figures are clipped to the current client area, and that the raster grows with the client area and never shrinks. I want the soak to hold the program to exactly these statements and to nothing that I would have to infer about the pens.

For the history I choose a walk: undo up to three steps, keep a copy of the raster at every depth, then redo the same number and compare at each depth. The undo itself ends whatever gesture is open, so the picture before the first undo is the right one to come back to. I detect a missing step through moves(), because undoable() read beforehand would not count a gesture that is still open.

Suppose the newest steps are numbered 40, 41 and 42. The undos report 42, 41 and 40 through lastMoved(), and the redos must report 40, 41 and 42, each with the raster equal to the copy from that depth. Today the same three undos and redos could leave any pixels at all and the run would go on. The walk also requires that made() and the total number of steps stay the same while redoing, since bringing a step back must neither record nor drop one.

I call the form's undo() and redo() directly in the walk instead of sending replay lines. A replay line probably travels as a key and could meet a focused box or an open menu, and then it would not be certain who took it. The random actions keep using the replay lines, so the key path is still exercised.

The walk runs in two places, because steps come in two shapes. After the gestures the newest steps are probably small rectangles, and after the dots the newest one probably covers most of the picture, which History keeps as a whole copy. One walk per round would exercise only one of the two shapes.

For the dots I compare the pixels beyond the client area before and after the bulk of them. The random actions often leave the window at another size, so this is a real test of clipping. With a raster of 1000 by 800 and a client area of 300 by 200, the two strips are 700 by 800 at the right and 1000 by 600 at the bottom. The bottom strip takes the full width on purpose: QImage::copy() treats a rectangle whose width and height are both zero as a request for the whole image, and with full width or full height that can never arise. A strip of zero width gives a null image on both sides, and two null images compare equal.

The resize check copies the raster, resizes to 0 x 0, then to the largest size, and compares after each. The copies throughout are deep ones. A shared QImage would make the program's raster detach at its next write, and the test would then change the allocation pattern whose memory it is measuring. All copies are gone before memory is read.

The bounds check is cheap enough to follow every random action and every turn of the gesture loop. It needs the raster's full size, which I take at the end of the warm-up, after the window has been at its largest. Later sizes never go beyond kLargestWidth and kLargestHeight, so the raster must keep exactly that size for the rest of the run.

The warm-up also deserves a check of its own claim. It says that it fills the history, and the memory comparison rests on that: a history still filling after the baseline would look like a leak. With pictures of 3,200,000 bytes and a budget of 268,435,456 bytes, the loop clicks 83 times. Dropping whole pictures and keeping room for the readied one can leave up to about two pictures unused, so I require more than the budget less three pictures, which is 258,835,456 bytes here.

I keep the sequence of random actions as it is. None of the new checks draws from the generator, so the user actions are the same as before, and a failure found at some round can be met again at that round. A trace with the number of dots done, and one with the number of the action within the round, tell where to look. For pictures, the message names the first pixel that differs and both of its colours, since a bare inequality of two images helps nobody.

One danger is that the walk silently finds nothing to undo. I count the steps brought back and expect at least one per round on average, that is 1000 for a million dots. The count should come out well above that, as there are two walks of up to three steps in every round, but I do not want to claim more than the purpose needs.

The price is time: each round now copies and compares several rasters of a few megabytes. That is acceptable for a soak, and it is the reason for stopping at three steps instead of walking the whole history. The existing limits on memory, replacements and gestures stay exactly as they are.

@@ -6,6 +6,11 @@
 // that after the first ten thousand dots by at most 5 MB: a replaced drawing, a typed text,
 // a resize or a step of the history (full before the first measurement) must not leave
 // anything behind.
+//
+// All along the run the picture is held to what the canvas and the history promise: steps
+// undone and redone bring every picture back pixel for pixel, dots change nothing beyond
+// the client area, a window made smaller and larger again has kept its drawing, the raster
+// keeps its size and the history stays within its budget.
 
 #include "Actions.h"
 #include "drawing/FormDesign.h"
@@ -13,7 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QImage>
+#include <QList>
+
+#include <cstdint>
 #include <random>
 
 #if defined(__has_feature)
@@ -42,6 +50,7 @@
 constexpr long long kAllowedGrowth = 5 * 1024 * 1024;
 constexpr int kLargestWidth = 1000, kLargestHeight = 800;
 constexpr int kRandomsPerDot = 3; // place x, place y, palette colour
+constexpr int kStepsWalked = 3;   // undone and redone at a time, every picture compared
 
 #ifndef QUENZEL_ASAN
 long long residentBytes() {
@@ -66,6 +75,29 @@
                 after / 1048576.0);
     return after;
 #endif
+}
+
+// Where two pictures differ first, for the message of a failure; empty when they are the
+// same.
+QString firstDifference(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return QString();
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y), found = actual.pixel(x, y);
+            if (wanted != found)
+                return QStringLiteral("pixel %1 %2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(wanted & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("the same pixels in another format");
 }
 
 const QStringList kTexts = {
@@ -105,6 +137,8 @@
     QStringList clickable; // every control a user can reach but END, and the menu items
     long long replacements = 0;
     long long gestures = 0;
+    long long stepsWalked = 0; // steps undone and redone with their pictures compared
+    QSize fullSize;            // the raster's, once the window has had its largest size
 
     void SetUp() override {
         for (const design::ControlRow& row : design::controls())
@@ -126,6 +160,74 @@
         return QStringLiteral("%1 %2")
             .arg(uniform(-50, kLargestWidth))
             .arg(uniform(-50, kLargestHeight));
+    }
+
+    const QImage& raster() { return replay.form().drawing().canvas().raster(); }
+    const History& history() { return replay.form().drawing().history(); }
+
+    void checkPicture(const QImage& expected, const char* when) {
+        const QString wrong = firstDifference(expected, raster());
+        ASSERT_TRUE(wrong.isEmpty()) << when << ": " << qPrintable(wrong);
+    }
+
+    // What holds after every action once the window has had its largest size: the raster
+    // never shrinks and has no reason to grow, and the history keeps to its budget.
+    void checkBounds() {
+        ASSERT_EQ(raster().width(), fullSize.width()) << "the raster keeps its width";
+        ASSERT_EQ(raster().height(), fullSize.height()) << "the raster keeps its height";
+        ASSERT_LE(history().bytes(), History::kDefaultBudget)
+            << history().undoable() << " steps to undo, " << history().redoable() << " to redo";
+    }
+
+    // Undoes the last steps and redoes them: on the way forth every picture of the way back
+    // must return, brought by the same step. The pictures are deep copies, so that the
+    // drawing's raster need not move to new memory because the test holds it.
+    void walkHistory() {
+        QList<QImage> pictures{raster().copy()};
+        QList<std::uint64_t> numbers;
+        while (numbers.size() < kStepsWalked) {
+            const std::uint64_t moves = history().moves();
+            replay.form().undo();
+            if (history().moves() == moves) break; // nothing left to undo
+            ASSERT_EQ(history().moves(), moves + 1);
+            numbers << history().lastMoved();
+            pictures << raster().copy();
+            ASSERT_NO_FATAL_FAILURE(checkBounds());
+        }
+        const std::uint64_t made = history().made();
+        const int steps = history().undoable() + history().redoable();
+        while (!numbers.isEmpty()) {
+            const std::uint64_t moves = history().moves();
+            const std::uint64_t number = numbers.takeLast();
+            pictures.removeLast();
+            replay.form().redo();
+            ASSERT_EQ(history().moves(), moves + 1) << "step " << number << " can be redone";
+            ASSERT_EQ(history().lastMoved(), number) << "steps return in the order they were made";
+            ASSERT_NO_FATAL_FAILURE(checkPicture(pictures.last(), "after a redo"));
+            ASSERT_NO_FATAL_FAILURE(checkBounds());
+            ++stepsWalked;
+        }
+        ASSERT_EQ(history().made(), made) << "a redo makes no step";
+        ASSERT_EQ(history().undoable() + history().redoable(), steps) << "a redo drops no step";
+    }
+
+    // The raster's pixels beyond the client area, which no figure may touch: the strip to
+    // the right of it and the strip below it, each over the raster's whole height or width.
+    QList<QImage> beyondClient() {
+        const QImage& all = raster();
+        const QSize client = replay.form().drawing().canvas().deviceSize();
+        return {all.copy(QRect(client.width(), 0, all.width() - client.width(), all.height())),
+                all.copy(QRect(0, client.height(), all.width(), all.height() - client.height()))};
+    }
+
+    // The window made as small as it goes and then as large: the drawing stays.
+    void resizeAndBack() {
+        const QImage drawn = raster().copy();
+        act(replay, QStringLiteral("resize 0 0"));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(drawn, "in a window of no size"));
+        act(replay, QStringLiteral("resize %1 %2").arg(kLargestWidth).arg(kLargestHeight));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(drawn, "in the window made large again"));
+        ASSERT_NO_FATAL_FAILURE(checkBounds());
     }
 
     void randomAction() {
@@ -210,7 +312,9 @@
             if (uniform(0, 9) == 0)
                 act(replay, uniform(0, 2) ? QStringLiteral("undo") : QStringLiteral("redo"));
             gestures += 2;
-        }
+            ASSERT_NO_FATAL_FAILURE(checkBounds());
+        }
+        ASSERT_NO_FATAL_FAILURE(walkHistory());
     }
 
     // Pointer movements in chase mode, each starting a new chase that replaces the drawing
@@ -236,6 +340,7 @@
             ++replacements;
         }
         setChase(false);
+        ASSERT_NO_FATAL_FAILURE(checkBounds());
     }
 
     // Starts "②", replacing whatever ran, with the window at its design size and no menu
@@ -257,15 +362,30 @@
     }
 
     // One round: "②" started, random actions while it runs (which may replace it, or
-    // resize the window), then its dots, "②" started again first if it was replaced.
+    // resize the window), then its dots, "②" started again first if it was replaced. The
+    // dots keep to the client area the actions left, and what the round drew survives a
+    // walk through the history and a resize.
     void round(long long dots) {
         ASSERT_NO_FATAL_FAILURE(startDots());
-        for (int i = 0; i < kActionsPerRound; ++i)
+        for (int i = 0; i < kActionsPerRound; ++i) {
+            SCOPED_TRACE(testing::Message() << "random action " << i + 1 << " of the round");
             ASSERT_NO_FATAL_FAILURE(randomAction());
+            ASSERT_NO_FATAL_FAILURE(checkBounds());
+        }
         if (!advance(1)) {
             ASSERT_NO_FATAL_FAILURE(startDots());
         }
+        const QList<QImage> before = beyondClient();
         ASSERT_TRUE(advance(dots - 1)) << "the dots are the drawing that runs";
+        const QList<QImage> after = beyondClient();
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QString wrong = firstDifference(before[i], after[i]);
+            ASSERT_TRUE(wrong.isEmpty()) << "dots beyond the client area, in the strip "
+                                         << (i == 0 ? "to the right" : "below") << ": "
+                                         << qPrintable(wrong);
+        }
+        ASSERT_NO_FATAL_FAILURE(walkHistory());
+        ASSERT_NO_FATAL_FAILURE(resizeAndBack());
     }
 
     // Every text drawn once, the largest size once, and the history filled with cleared
@@ -278,13 +398,22 @@
         const qsizetype picture = qsizetype(kLargestWidth) * kLargestHeight * 4;
         for (qsizetype held = picture; held <= History::kDefaultBudget; held += picture)
             act(replay, QStringLiteral("click Command3"));
+        fullSize = raster().size();
+        ASSERT_GE(fullSize.width(), kLargestWidth);
+        ASSERT_GE(fullSize.height(), kLargestHeight);
+        // The history drops whole pictures and keeps room for a readied one, so a full one
+        // may leave that much of its budget unused, but not three pictures.
+        ASSERT_GT(history().bytes(), History::kDefaultBudget - 3 * raster().sizeInBytes())
+            << "the history is full before the first measurement";
+        ASSERT_NO_FATAL_FAILURE(checkBounds());
     }
 };
 
 TEST_F(Soak, MillionDotsAmongRandomUserActions) {
-    warmUp();
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     long long baseline = 0;
     for (long long done = 0; done < kDots; done += kDotsPerRound) {
+        SCOPED_TRACE(testing::Message() << "in the round after " << done << " dots");
         if (done == kBaselineDots) {
             act(replay, QStringLiteral("resize 451 382"));
             baseline = memoryInUse();
@@ -301,6 +430,8 @@
                 end / 1048576.0);
     EXPECT_GE(replacements, 100'000);
     EXPECT_GE(gestures, 100'000);
+    std::printf("soak: %lld steps undone and redone, every picture compared\n", stepsWalked);
+    EXPECT_GE(stepsWalked, kDots / kDotsPerRound) << "the walks found steps to undo";
     EXPECT_LE(end - baseline, kAllowedGrowth);
 }
 
